The picture of the tube is meant to show a glowing cathode, but the cathode gives off no light. It is a plain orange line: the air around it, the inside of the anode, the glass and the socket all look as if the wire were cold. Its visible upper part is also one flat colour, unlike the part below the anode.

Make the cathode look hot and let its warm light show around the wire, in the anode's opening, on the glass walls and on the collar of the socket. The picture's size and the table shadow should stay as they are.

The picture ends up as a JPEG named tube.jpg, and its header describes it as a glass bulb with a red anode cylinder and a glowing cathode. The drawing code does not deliver the last part of that description. The cathode is a line 1.6 units wide in orange tones, and nothing drawn beside it takes any notice of it.

The wire is drawn in two passes. The first pass runs the full length from y = 30 to y = 130 with a vertical gradient called `glow`. The anode then hides the middle, and the second pass draws the wire again from y = 30 to `side.top()`, which is 52, so that it seems to enter the cylinder. This second pass uses the single colour (255, 200, 120), so it paints over the gradient on the whole upper part. The gradient survives only on the short piece below the anode.

A glow has to come from two things: a wire that looks hotter in its middle than at its edges, and warm light on the surfaces near it. For the wire, I want one function that both passes call, with the lower end as its parameter. The gradient inside it always spans the whole wire, whichever part is drawn, so the second pass repeats the colours of the first. Each pass then adds a pale core 0.6 units wide in (255, 246, 214).

At y = 40, for example, the first pass gives about (255, 179, 92) today, and the second pass replaces it with (255, 200, 120). With the shared function the gradient runs from 30 to 130, so y = 40 is a tenth of the way down, and both passes give about (255, 179, 92) with the pale core over it. The body of the wire becomes slightly deeper there, and the core makes up for it by reading as the hot centre.

Today's gradient ends at 132, although the wire ends at 130. Once the two ends of the wire have names, I see no reason to keep that difference, so the gradient takes the wire's own end. The colour shift from those two units is too small to see.

For the light, the shape I need is a soft ellipse: full strength at the centre and clear at the edge. The table shadow is already painted that way, by drawing a circle of radius 44 and squeezing it vertically by 0.16. The light needs the same technique in six spots, so I move it into a helper that takes a centre, two radii and a colour, and I let the shadow use it too. Copying the save, translate, scale and restore sequence for each spot would be longer and easier to get wrong.

The shadow must not change. Its vertical radius is 44 * 0.16 = 7.04, so the call passes 44 and 7.04, and the helper gets back 0.16 as the ratio. The helper moves the origin to the centre and puts the gradient there, which has the same effect as the present pair of translations. At (72, 186), half the radius from the centre, the black has an alpha of 35 both before and after.

I considered an additive composition mode, because light adds up in reality. It suits a dark scene, but `paintBackdrop` fills the picture with what is probably a pale backdrop, and adding light to something nearly white hardly shows. Ordinary blending with a translucent orange tints pale and dark surfaces alike, and it keeps the painter in the one mode that the surrounding code relies on. All the spots take their colour from one small function that varies only the alpha, so the light has the same hue everywhere.

Depth order decides where each spot goes. The two halos belong before the wire and the anode. The upper one is centred at y = 40 with radii 16 and 22, so it spans y from 18 to 62, and the anode then covers its lower part just as a solid cylinder would block the light. The lower one is centred at y = 129 with radii 14 and 10, and the anode cuts it off in the same way from above. At (58, 40), eight units from the axis, the present code adds no light; the new halo lays orange with an alpha of about 75 there.

The light inside the anode has to come after the opening is filled and before the wire is drawn for the second time. The opening is 38 by 10 units, so its semi-axes are 19 and 5. A patch with radii 18 and 4.5 around the same centre stays within it and clear of its thin outline, so no clipping is needed. It is the strongest of the spots, with an alpha of 200 at the centre, because this is the surface closest to the wire.

On the glass, a faint gleam goes on each wall at x = 25 and x = 75, level with the part of the wire that stands above the anode. I place both after the bulb is filled and before the white reflections, so the white streaks stay crisp on top. They have a horizontal radius of 5, which takes them from x = 20 to 30 and from 70 to 80. Those are the ends of the bulb's own gradient, so the gleam should not spill outside the glass.

The collar is the last surface. It spans y from 146 to 156, and a patch centred at y = 150 with a vertical radius of 4 reaches from 146 to 154, so it stays on the collar. The socket body drawn next relies on the dark pen set for the collar. That is why the helper must save and restore the painter: it changes the pen, the brush and the transform, and none of these may reach the code that follows.

The wire function is different, because it does leave its own pen set. That matches what the two passes do today, and the code after the first pass is the anode. I still have to check that each painter sets its pen before its next outlined shape, as the glass code does before its reflections.

A test can pin down a few facts without comparing whole images. The result stays 100 by 190. A pixel near (58, 40) should be warm, with more red than blue, and its mirror at x = 42 should be similarly warm. A point on the shadow should be unchanged within rounding. An exact comparison with a stored picture would be fragile, since antialiasing and smooth scaling may differ between Qt versions. The strengths of the light are a matter of taste, so the finished picture also needs a look at its real size.

@@ -19,6 +19,55 @@
 constexpr int kHeight = 190;
 // Drawn large and scaled down, which smooths the thin wires better than antialiasing alone.
 constexpr int kScale = 4;
+// The cathode wire, which is also the light source of the picture. It stands on the tube's axis,
+// and the light that it casts is placed from these values.
+constexpr double kAxis = 50;
+constexpr double kCathodeTop = 30;
+constexpr double kCathodeBottom = 130;
+
+// The light of the cathode: one hue for every surface it falls on, differing only in strength.
+QColor cathodeLight(int alpha)
+{
+  return QColor(255, 160, 70, alpha);
+}
+
+// Paints an ellipse that has the given colour at its centre and fades out towards its edge.
+void paintSoftEllipse(QPainter& p, const QPointF& centre, double rx, double ry,
+                      const QColor& colour)
+{
+  // The same hue at the edge, because only the strength should change on the way out.
+  QColor clear = colour;
+  clear.setAlpha(0);
+  QRadialGradient fade(QPointF(0, 0), rx);
+  fade.setColorAt(0.0, colour);
+  fade.setColorAt(1.0, clear);
+  // Keeps the squeeze below, and the pen and brush, from reaching the caller.
+  p.save();
+  p.translate(centre);
+  // Draws a circle of radius rx and squeezes it to ry. The gradient is squeezed with it and still
+  // fades out at the edge.
+  p.scale(1.0, ry / rx);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fade);
+  p.drawEllipse(QPointF(0, 0), rx, rx);
+  p.restore();
+}
+
+// Draws the cathode wire from its top down to the given y. Leaves its own pen set.
+void paintCathode(QPainter& p, double bottom)
+{
+  const QPointF from(kAxis, kCathodeTop), to(kAxis, bottom);
+  // Spans the whole wire even if only a part is drawn, so that the parts match in colour.
+  QLinearGradient heat(0, kCathodeTop, 0, kCathodeBottom);
+  heat.setColorAt(0.0, QColor(255, 170, 80));
+  heat.setColorAt(0.5, QColor(255, 214, 140));
+  heat.setColorAt(1.0, QColor(255, 150, 60));
+  p.setPen(QPen(QBrush(heat), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  // The pale core makes the wire look hotter than its surroundings.
+  p.setPen(QPen(QColor(255, 246, 214), 0.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+}
 
 void paintBackdrop(QPainter& p)
 {
@@ -28,21 +77,7 @@
   p.fillRect(QRectF(0, 0, kWidth, kHeight), backdrop);
 
   // Shadow of the tube on the table.
-  QRadialGradient shadow(QPointF(50, 186), 44);
-  shadow.setColorAt(0.0, QColor(0, 0, 0, 70));
-  shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-  // Keeps the squeeze below, and the pen and brush, from reaching the later painters.
-  p.save();
-  p.translate(50, 186);
-  // Squeezes the round shadow about its own centre, which the two translations hold in place: the
-  // radius of 44 becomes 44 across and 44 * 0.16 = 7.04 down. The gradient is squeezed with it and
-  // still fades out at the edge.
-  p.scale(1.0, 0.16);
-  p.translate(-50, -186);
-  p.setPen(Qt::NoPen);
-  p.setBrush(shadow);
-  p.drawEllipse(QPointF(50, 186), 44, 44);
-  p.restore();
+  paintSoftEllipse(p, QPointF(50, 186), 44, 7.04, QColor(0, 0, 0, 70));
 }
 
 QPainterPath bulbOutline()
@@ -91,6 +126,8 @@
   p.setBrush(collar);
   // Spans y from 146 to 156 and so covers the flat end of the bulb at 150.
   p.drawRoundedRect(QRectF(16, 146, 68, 10), 2, 2);
+  // Light of the cathode on the collar. It reaches from y = 146 to 154 and so stays on it.
+  paintSoftEllipse(p, QPointF(kAxis, 150), 24, 4, cathodeLight(90));
 
   // Socket body, tapering slightly.
   QPainterPath body;
@@ -137,15 +174,14 @@
   press.closeSubpath();
   p.drawPath(press);
 
-  // Cathode wire along the axis, glowing.
-  QLinearGradient glow(0, 30, 0, 132);
-  glow.setColorAt(0.0, QColor(255, 170, 80));
-  glow.setColorAt(0.5, QColor(255, 214, 140));
-  glow.setColorAt(1.0, QColor(255, 150, 60));
-  p.setPen(QPen(QBrush(glow), 1.6, Qt::SolidLine, Qt::RoundCap));
-  // Drawn at full length; the opaque anode painted next hides the middle, leaving the parts above
-  // and below it.
-  p.drawLine(QPointF(50, 30), QPointF(50, 130));
+  // Halos around the two parts of the cathode that the anode leaves open. The anode is painted
+  // over them and cuts them off at its edges, as it would block the light.
+  paintSoftEllipse(p, QPointF(kAxis, kCathodeTop + 10), 16, 22, cathodeLight(150));
+  paintSoftEllipse(p, QPointF(kAxis, kCathodeBottom - 1), 14, 10, cathodeLight(150));
+
+  // Cathode wire along the axis, glowing. Drawn at full length; the opaque anode painted next
+  // hides the middle, leaving the parts above and below it.
+  paintCathode(p, kCathodeBottom);
 
   // Anode cylinder: red, shaded as a cylinder, open top seen slightly from above.
   const QRectF side(31, 52, 38, 68);
@@ -178,10 +214,12 @@
   inner.setColorAt(1.0, QColor(60, 6, 6));
   p.setBrush(inner);
   p.drawEllipse(opening);
-  p.setPen(QPen(QColor(255, 200, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
+  // Light on the inner wall. The opening measures 19 by 5 from its centre, so this stays inside
+  // it and off its outline.
+  paintSoftEllipse(p, opening.center(), 18, 4.5, cathodeLight(200));
   // The opening has just covered the wire from y = 47 down, so its upper part is drawn again to
   // the middle of the opening at 52 and seems to go down inside.
-  p.drawLine(QPointF(50, 30), QPointF(50, side.top()));
+  paintCathode(p, side.top());
 }
 
 void paintGlass(QPainter& p, const QPainterPath& bulb)
@@ -196,6 +234,13 @@
   p.setPen(QPen(QColor(110, 140, 170, 200), 0.9));
   p.setBrush(body);
   p.drawPath(bulb);
+
+  // Warm gleam of the cathode on both walls, level with the part of the wire above the anode. The
+  // white reflections are painted over it.
+  const double walls[] = { 25, 75 };
+  for (double x : walls) {
+    paintSoftEllipse(p, QPointF(x, kCathodeTop + 14), 5, 14, cathodeLight(80));
+  }
 
   // Reflections: a long streak on the left and a short one on the right.
   p.setPen(Qt::NoPen);
